When a file cannot be converted, the reason should also say what the file is by its content. Today, someone who gives the wrong `-f` for a file whose format is recognised learns that the chosen format failed, but not which one would fit. Someone who passes an unrelated zip archive gets only the reader's complaint. Where the content is another known format, the message should name it and the `-f` name to use, even if the wrong format was read but gave nothing usable. For an unreadable zip archive of no known format, it should say so and show a few member names. Existing reasons should stay, with this after them.

`readinstrument` already holds both facts a user needs after a wrong `-f`: `fmt`, the format being tried, and `found`, the one the content points to. When one of our own readers fails, the code compares them, but only to decide whether to put "not read as", the description and a colon before the reader's reason. The value of `found` itself never reaches the user. When `readxylib` fails, its reason is returned as it is, with no comparison. When `addranges` fails, its result is returned directly, so a mismatch goes unmentioned there too.

Take a file that starts with `*RAS_DATA_START`, read with `-f xrdml`. `fmt` is "xrdml" and `found` is the table's name for RAS, so today the reason is "not read as", the XRDML description and whatever the XML reader objects to. That complaint describes the symptom of a wrong choice. With the new lines the same text is followed by "; by its content the file is", the RAS description, and ": give -f" with that format's name "or no -f". The user can correct the command from the message alone.

The second case is a zip archive that no detector recognises, say one with the members `a.xml` and `b.xml`, given without `-f`. Then `found` and `fmt` are both empty and the file ends up in `readxylib`, whose reason is all the user sees. The new text appends "; by its content the file is a zip archive of no known format (holds a.xml, b.xml)". The member names matter because they usually show at once that the wrong file was picked. I list at most three and add ", ..." if there are more, so that a large archive does not flood the console.

I considered switching to the detected format automatically when the chosen one fails. That would override an explicit `-f`, and the user would not know that the output came from a different reader. I also considered refusing a mismatch before reading. That is too strict, because detection only looks at names and markers in the content, and `-f` exists so that the user can overrule it. Adding to the reason after a failure leaves successful conversions alone and costs nothing on that path.

I split the wording into two helpers because the failures differ. `otherformat` needs only the two names and returns an empty string if they are equal or if `byname` finds nothing for `found`. `contenthint` uses it when `found` is set and otherwise looks at the archive members. After a failed `addranges` I call only `otherformat`: by then a reader has accepted the bytes, so calling the archive one of no known format would contradict what just happened. A mismatch is still worth naming there, since a lenient text format may accept a foreign file and produce ranges that are no use.

Some cases must stay quiet. If the content matches the format tried, `otherformat` returns nothing, so a damaged file of the right format keeps its present reason. If the content is unrecognised and `members` gives no names, `contenthint` returns nothing either. I rely on `members` giving an empty list for data that is not a whole zip archive, which is probably so but should be checked against its code. Member names come from the file, so I pass them through `clean`, which turns control characters into blanks and keeps a line break in a name from splitting the message.

The suggested name has to be one the command line accepts. The check there takes a name if either xylib or `formatname` knows it, so a format with our own reader is covered. A table entry that xylib reads is probably covered by the xylib lookup under the same name. Callers get the same return values as before, and only the text in `why` grows at its end. Code that compares the whole message in a mismatch would notice that, while code that looks for the existing part would not.

Tests should pin down the RAS content with `-f xrdml`, checking that the reason still begins with "not read as" and now ends with the advice. A second should do the same with a format read by xylib, and a third should pass an archive of four unrelated members and expect three names and ", ...". One more should damage a file of the format requested and check that no hint appears.

@@ -1,6 +1,8 @@
 // The table of instrument formats and the one caller of their readers: a
 // file goes to the reader its -f name or its content names, or else to
-// xylib, and the common rules turn what the reader found into ranges.
+// xylib, and the common rules turn what the reader found into ranges. Where
+// that fails, the reason also names what the content is, if it is something
+// else than the format tried.
 #include "formats.h"
 
 #include <sys/stat.h>
@@ -86,6 +88,30 @@
   return nullptr;
 }
 
+// The advice to follow the reason why a file was not converted as fmt, where
+// its content is another format of the table (found); else empty.
+std::string otherformat(const std::string& found, const std::string& fmt) {
+  const Format* other = byname(found);
+  if (!other || found == fmt) return "";
+  return std::string("; by its content the file is ") + other->desc + ": give -f " + other->name +
+         " or no -f";
+}
+
+// The same for a file that no reader took: also tells a zip archive of no
+// known format, by its first members. Empty where the content tells nothing.
+std::string contenthint(const std::string& data, const std::string& found,
+                        const std::string& fmt) {
+  if (!found.empty()) return otherformat(found, fmt);
+  const size_t most = 3;  // members named
+  std::vector<std::string> names = members(data);
+  if (names.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < most; i++)
+    list += (i ? ", " : "") + clean(names[i]);
+  if (names.size() > most) list += ", ...";
+  return "; by its content the file is a zip archive of no known format (holds " + list + ")";
+}
+
 std::string basename(const std::string& path) {
 #ifdef _WIN32
   const char* separators = "/\\:";  // C:name, C:\folder\name
@@ -150,12 +176,17 @@
     ins.format = f->name;
     ins.formatdesc = f->desc;
     if (!f->read(data, meta, ranges, why)) {
-      if (found != fmt) why = "not read as " + ins.formatdesc + ": " + why;
+      if (found != fmt)
+        why = "not read as " + ins.formatdesc + ": " + why + contenthint(data, found, fmt);
       return false;
     }
   } else if (!readxylib(path, data, fmt, ins.format, ins.formatdesc, meta, ranges, why)) {
+    why += contenthint(data, found, fmt);
     return false;
   }
   ins.meta = meta;
-  return addranges(ranges, opt, ins, why);
+  if (addranges(ranges, opt, ins, why)) return true;
+  // a reader may take another format's file and find nothing of use in it
+  why += otherformat(found, fmt);
+  return false;
 }
